The same_name tests for a parent directory that cannot be examined are thin and hard to read when they fail. They cover only an absolute parent that doesn't exist, and a failure does not say which pair of names was being compared. The check that differing names are not looked up runs in the test process itself, so a regression there would end the whole run without a failure report. Please also cover a missing nested parent, a dangling symlink, a parent below a regular file and a missing relative parent. Failures should identify the pair, and a regression in the lookup check should be reported as an ordinary test failure.

UnreadableDirectoryIsFatal pins down what same_name does when a parent directory cannot be examined: the process ends with status 1 and prints one line on standard error. At present it has two cases, path("nope/f") against path("d/f") and the same pair the other way round. Both use the same missing directory, so one kind of failure and one message text are all that the test knows about.

The first weakness is what a failing case tells the reader. The loop compares r.status with 1 and r.err with c.expected_err, and neither check adds the names. Both cases expect exactly the same text, because the missing directory is nope on either side. If only the case with the missing destination broke, the output would show a wrong status but not which pair caused it. The Cases test does print its source and dest, so this loop is the odd one out.

The second weakness is the last check. It calls same_name directly on path("nope/f") and path("nope/g") and expects false, because names that differ should not lead to a lookup. The regression it guards against is a lookup of nope, and that lookup would end the process with status 1. Since the call runs in the test process, the regression would stop the test program before EXPECT_FALSE could report anything, and any tests still to come would not run.

The fatal check is needed in two tests, so I put it in a small function, expect_fatal, next to the fixture. It takes the two names and the expected standard error, runs same_name through th::run_to_exit, and keeps the exit(42) that marks an unexpected return. SCOPED_TRACE adds the pair to every failure inside it. I also print r.signal with the status check, because the harness sets status to -1 for a child killed by a signal, and -1 alone does not say which signal it was.

In the table, each case becomes a parent and a reason instead of two full names and a full message. The expected text has the same shape for every parent, namely the program name, the quoted parent and the reason, so it can be built once in the loop. Each parent is then tried as the source's and as the destination's, with path("d/f") on the other side. The two present cases both come from the row for nope, so nothing that is checked today is lost.

The new rows each add something. For path("nope/sub") the expected line is "plaze: '" followed by that whole path and "': No such file or directory", which shows that the message names the complete parent and not just the component that is missing. For path("dangling"), a symlink to nope, the message should name the link and not its target. For path("file/sub"), where file is an empty regular file, the reason is "Not a directory", so the test now also shows that the reason follows the actual error and is not a fixed text. Today none of these three inputs is tried.

I deliberately do not use a regular file as the direct parent, as in file/f. The header says that directories are compared by inode, so same_name probably only needs the status of the parent, and a regular file has one. Whether that should be fatal is a question about the function that this test should not settle. I also leave out a pair whose two parents are missing under different names, because the message would then depend on which side is examined first, and the header promises no order.

RelativeNames is the natural place for a relative parent, since it already changes into d. There, "nope/f" against "f" should fail with "plaze: 'nope': No such file or directory", so the parent is named as the caller wrote it and not as an absolute path. The child is forked and inherits the working directory, so no option has to be set. The checks in expect_fatal do not abort the test, so the chdir back to "/" still runs after a failure.

For the lookup check I use th::run_in_child, whose body returns an int that becomes the exit status. The body returns 42 when same_name says true and 0 when it says false, and neither value collides with the fatal status 1. With correct behaviour r.status is 0 and r.err is empty. If same_name looked up nope, r.status would be 1 and r.err would hold the message, so the failure would explain itself and the remaining tests would still run.

The comment at the top of the file has to follow. It says that the cases build only directories and one symlink, and that the case of a parent that can't be found runs through th::run_to_exit. With a second symlink, a regular file and a check that uses th::run_in_child, both statements would be out of date. The symlink call in the fatal test is wrapped in ASSERT_EQ, like any setup step whose failure would make the dangling row meaningless.

@@ -1,8 +1,9 @@
 /*
  * Tests same_name, which decides whether two paths name the same directory entry. The cases build
- * only directories and one symlink, so the final components compared here don't exist and the
- * answer has to come from the parent directory and the name. A parent that can't be found ends the
- * process, so that case runs through th::run_to_exit.
+ * only directories, symlinks and a regular file that serves as a bad parent, so the final
+ * components compared here don't exist and the answer has to come from the parent directory and the
+ * name. A parent that can't be examined ends the process, so checks that involve one run in a
+ * forked child.
  */
 #include "same.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 class SameName : public th::TempDir {};
+
+// Checks that same_name ends its process with status 1 and prints exactly expected_err.
+void expect_fatal(const std::string &source, const std::string &dest,
+                  const std::string &expected_err) {
+  SCOPED_TRACE(source + " | " + dest);
+  auto r = th::run_to_exit([&] {
+    same_name(source.c_str(), dest.c_str());
+    // Reached only if same_name returns; 42 then fails the check for status 1.
+    exit(42);
+  });
+  EXPECT_EQ(r.status, 1) << "signal " << r.signal;
+  EXPECT_EQ(r.err, expected_err);
+}
 
 TEST_F(SameName, Cases) {
   // sub has to exist for d/sub/../f to resolve through the file system.
@@ -63,33 +77,40 @@
   EXPECT_TRUE(same_name("f", "./f"));
   EXPECT_TRUE(same_name("f", (path("d") + "/f").c_str()));
   EXPECT_FALSE(same_name("f", "../f"));
+  // A relative parent is reported as it was given.
+  expect_fatal("nope/f", "f", "plaze: 'nope': No such file or directory\n");
   // The working directory is shared by the whole process, so leave d before another test runs.
   ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(SameName, UnreadableDirectoryIsFatal) {
   th::make_dirs(path("d"));
+  th::write_file(path("file"), "");
+  ASSERT_EQ(symlink(path("nope").c_str(), path("dangling").c_str()), 0);
   struct Case {
-    std::string source;
-    std::string dest;
-    std::string expected_err;
+    std::string parent;
+    std::string reason;
   };
   const Case cases[] = {
-      {path("nope/f"), path("d/f"), "plaze: '" + path("nope") + "': No such file or directory\n"},
-      {path("d/f"), path("nope/f"), "plaze: '" + path("nope") + "': No such file or directory\n"},
+      {path("nope"), "No such file or directory"},
+      // The message names the whole parent, not just the component that is missing.
+      {path("nope/sub"), "No such file or directory"},
+      // The link is named, not its target.
+      {path("dangling"), "No such file or directory"},
+      {path("file/sub"), "Not a directory"},
   };
   for (const Case &c : cases) {
-    auto r = th::run_to_exit([&] {
-      same_name(c.source.c_str(), c.dest.c_str());
-      // Reached only if same_name returns; 42 then fails the check for status 1.
-      exit(42);
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.expected_err);
+    const std::string expected_err = "plaze: '" + c.parent + "': " + c.reason + "\n";
+    expect_fatal(c.parent + "/f", path("d/f"), expected_err);
+    expect_fatal(path("d/f"), c.parent + "/f", expected_err);
   }
 
-  // Components that differ are never looked up.
-  EXPECT_FALSE(same_name(path("nope/f").c_str(), path("nope/g").c_str()));
+  // Components that differ are never looked up. A lookup would end the process with status 1, so
+  // this runs in a child too, where that shows as a failed check.
+  auto r = th::run_in_child(
+      [&] { return same_name(path("nope/f").c_str(), path("nope/g").c_str()) ? 42 : 0; });
+  EXPECT_EQ(r.status, 0) << "signal " << r.signal;
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
